The User and Group keys of the options section accept only names that the system's account database knows. On a host or in a container where the updater's account exists merely as a number, User=1001 is refused as an unknown user, so the configuration cannot be loaded at all. Let both keys also take a plain decimal user or group number. An account whose name happens to consist of digits must keep its present meaning. Empty values, misspelled names and numbers that cannot be real ids must still be refused with the same messages as today.

Both keys resolve their value in the same way. A non-empty value goes to getpwnam or getgrnam, and a null result throws a ValueError built from text::kNoSuchUser or text::kNoSuchGroup, the value and text::kFound. The handler therefore knows only names, although what it stores in User and Group is a number. An administrator who already has the number must first create an entry in the account database, just so that the lookup can turn a name back into that number.

That is an awkward demand in a minimal container or a stripped-down system, where files are often owned by an id that has no entry. With User=1001 and no account named 1001, getpwnam returns null, and the present code throws with "1001" in the message. The reader turns a ValueError into a failed read, so this one key stops the whole load.

The name lookup stays first, and the numeric reading applies only when the lookup finds nothing. Tools such as chown use the same order, and it matters for compatibility. If an account is literally named 1001 and has the id 2005, User=1001 gives 2005 today, and it must still give 2005 afterwards. Trying the number first would silently switch such a setup to a different account. With this order, each value that resolves today resolves to the same id, and only values that are refused today can gain a meaning.

The reader already offers intValue, which looks like the obvious tool, but it does not fit. It works on int32_t, so it cannot represent ids above 2147483647, which are valid for an unsigned 32-bit id. It also throws its own message about an invalid integer, so a misspelled name would produce a complaint about numbers instead of the text about an unknown user. I prefer a small helper, parseAccountNumber, that answers true or false and leaves the choice of message to each branch. User and Group can share it, because they need the same rule.

The helper is deliberately strict: decimal digits and nothing else. A sign, an inner blank or a trailing letter makes it return false, so "-5" and "10x" end in the same ValueError as before. An empty value also returns false, and it still causes no lookup. Leading zeros are read as decimal, so "0042" means 42 and not an octal number. The sum is held in 64 bits and tested after each digit, so even a very long run of digits is refused before the sum could wrap around.

The upper bound needs one more consideration. The value 4294967295 fits 32 bits, but it equals -1 converted to an unsigned id, and calls such as setreuid and chown take that as "leave unchanged". Accepting it would let a configured id have no effect, so the helper refuses it along with anything larger. The highest accepted number is 4294967294. A zero is accepted. In this configuration record 0 means that no switch takes place, which is also what the name root gives through its usual id 0, so User=0 introduces no new state.

For User=1001 without a matching entry, User becomes 1001 where the present code throws. For User=10x, the lookup fails, the helper stops at the "x", and the exception carries the same text as now. Group follows the same pattern with getgrnam. One thing still has to be checked outside this handler: the code that performs the switch probably uses the stored numbers directly, but if it looks the account up again, for instance to set supplementary groups, an id without an entry could fail there.

A test should load a configuration with a high unused number for each key and expect exactly that number in User and Group. It should also expect a refusal for 4294967295, for a longer run of digits, for "-5" and for "10x", and confirm that an existing name such as root still gives the id from its entry. The account name made of digits is harder to pin down, because it needs an entry on the test machine.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "datatree/sign5.h"
 #include "files/trusted_key_file.h"
@@ -27,6 +28,25 @@
 namespace renewix {
 
 namespace {
+
+// As a user or group number this equals -1, which the system calls take as "leave unchanged".
+constexpr uint32_t kUnchangedId = std::numeric_limits<uint32_t>::max();
+
+// Reads a user or group number made of decimal digits only; a sign, a blank or any other character
+// is refused, and so is the empty text. False, with number left alone, also for kUnchangedId and
+// everything above it.
+bool parseAccountNumber(const std::string& digits, uint32_t& number) {
+    if (digits.empty()) return false;
+    uint64_t total = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        total = total * 10 + static_cast<uint64_t>(digit - '0');
+        // Tested after each digit, so that a long text cannot wrap the sum around.
+        if (total >= kUnchangedId) return false;
+    }
+    number = static_cast<uint32_t>(total);
+    return true;
+}
 
 // The credentials part of a proxy address (after the scheme): what comes
 // before the last "@", when a ":" comes before that "@".
@@ -171,12 +191,23 @@
         // An empty name is refused without a lookup. The entry belongs to the C library and a
         // later lookup may overwrite it, so the number is copied out at once.
         const struct passwd* user = value.empty() ? nullptr : getpwnam(value.c_str());
-        if (!user) throw ValueError(text::kNoSuchUser + value + text::kFound);
-        User = user->pw_uid;
+        // The name goes first, so an account whose name is made of digits keeps its meaning. A
+        // number needs no entry, which suits containers that know their user only by number.
+        uint32_t number = 0;
+        if (user)
+            number = user->pw_uid;
+        else if (!parseAccountNumber(value, number))
+            throw ValueError(text::kNoSuchUser + value + text::kFound);
+        User = number;
     } else if (key == text::kKeyGroup) {
         const struct group* group = value.empty() ? nullptr : getgrnam(value.c_str());
-        if (!group) throw ValueError(text::kNoSuchGroup + value + text::kFound);
-        Group = group->gr_gid;
+        // Name first, then number, as for the user.
+        uint32_t number = 0;
+        if (group)
+            number = group->gr_gid;
+        else if (!parseAccountNumber(value, number))
+            throw ValueError(text::kNoSuchGroup + value + text::kFound);
+        Group = number;
     }
 }
 
